The tmux console tests can only ask whether a text is somewhere in the pane, so a second press of the same key cannot be told from the first. Cover pressing `q` twice, and require an answer and a ClearCommError() report for each press.

`PaneShows` polls `Pane()` for up to 20 seconds and returns true as soon as `find` locates the text. `Pane()` captures the screen together with up to 200 lines of history, so an earlier answer normally stays in the captured text. Once "Got 'q'." has been printed, any later wait for the same text succeeds at once, even if the console ignores the second key. A console that handles a key once and then stops responding to it would therefore pass a naive repeat test.

I want the wait to take a number of occurrences, with a default of 1, so that a call with just a text keeps its present meaning. Clearing the pane between presses would also separate the answers, but it interferes with the terminal under test and throws away output that is useful in a failure message. Remembering an offset into the captured text is fragile, because the captured window moves once the history is longer than 200 lines. Counting needs no state between calls.

Take a pane that holds "Got 'q'." once after the second key is sent. The present condition gives true immediately. With a required count of 2, the new condition finds 1 and keeps polling, and it returns true only when a second "Got 'q'." is there. With the default count, the same pane gives true as before. The comparison is "at least", so extra output does not turn a wait into a timeout. The search resumes after the end of each match, which presumes a non-empty text, and an empty one would make no sense as something to wait for.

The new test should wait for the first answer and its report before it sends the second `q`, so that each press is handled separately. It then pins down two occurrences of both "Got 'q'." and the ClearCommError() report with both queues at 0. I expect the second report to read the same as the first, since the test writes nothing to the port in between. Checking the report as well as the answer matters, because the console could acknowledge a key without carrying out its action.

@@ -47,10 +47,16 @@
             close(slave_);
     }
     std::string Pane() { return Shell("tmux -S " + socket_ + " capture-pane -p -t vt -S -200"); }
-    bool PaneShows(const std::string& text) {
+    // True once the pane and its history hold `text` at least `times` times.
+    bool PaneShows(const std::string& text, int times = 1) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < limit) {
-            if (Pane().find(text) != std::string::npos)
+            const std::string pane = Pane();
+            int found = 0;
+            for (size_t at = pane.find(text); at != std::string::npos;
+                 at = pane.find(text, at + text.size()))
+                ++found;
+            if (found >= times)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -83,4 +89,16 @@
     EXPECT_EQ(pane.find("{1}Again?"), pane.rfind("{1}Again?")) << pane;
 }
 
+TEST_F(TmuxConsole, RepeatedKeyActsEachTime) {
+    const std::string report = "ClearCommError() reports: cbInQue=0, cbOutQue=0.";
+    ASSERT_TRUE(PaneShows("Choose action:")) << Pane();
+    Keys("q");
+    ASSERT_TRUE(PaneShows("Got 'q'.")) << Pane();
+    ASSERT_TRUE(PaneShows(report)) << Pane();
+    // The first answer stays in the pane, so the second press needs a count.
+    Keys("q");
+    ASSERT_TRUE(PaneShows("Got 'q'.", 2)) << Pane();
+    ASSERT_TRUE(PaneShows(report, 2)) << Pane();
+}
+
 }  // namespace
